The benchmark prints only summaries: median times, the largest peak memory of each side, and the median and quartiles of the ratios. Once it ends, the single rounds are gone, so nobody can tell whether a wide quartile range comes from one slow round, a drift over time or the floor's side. Let the user name a file as a second argument, after the number of runs, and find there the times, ratio and peak memories of every round in running order. A file that cannot be written should be reported before the measuring starts. Without that argument, the printed results stay the same.

Today `Figures` keeps a vector of `seconds` for each side, but it folds memory into a single `peak_kb` with `std::max`. The peak of an individual run is therefore lost as soon as `add` returns. The times survive longer, but they reach the user only through `median(ours.seconds)`, `median(theirs.seconds)` and the median and quartiles of their ratios. The ratios are sorted in place before anything is printed from them, so after that point even the program no longer knows which round gave which ratio.

Suppose three rounds give the demonstration 12.0, 12.6 and 30.0 ms, the floor 10.0, 9.0 and 10.0 ms, and the demonstration peaks of 8192, 8200 and 8192 kB. The ratios are 1.20, 1.40 and 3.00. The present lines print medians of 12.60 ms and 10.00 ms, a ratio of 1.40 with quartiles 1.20 and 3.00, and a peak of 8.0 MB. The quartile of 3.00 looks alarming, but nothing in the output says that it comes from the third round, or that the demonstration was the slow side there.

With a file named, the same three rounds also give a line of column names and three rows. If the floor peaks at 1536 kB each time, the first row is `1,12.0000,10.0000,1.200000,8192,1536` and the third is `3,30.0000,10.0000,3.000000,8192,1536`. The outlier now has a round number and a side, and a slow drift over many rounds would show up just as plainly. The printed summary is the same as before, plus one line that says where the rows are.

I considered printing the rows to standard output. With the default of 41 runs that would put 41 extra lines around a summary meant to be read at a glance, and anyone who wanted to plot the rows would have to cut them out again. A separate file keeps the summary short and can go straight into a spreadsheet or script. Comma-separated values are enough, since all the columns are plain numbers.

The program takes its one argument by position, so I keep to that style: `bench_demo [RUNS [FIGURES]]`. Parsing named flags would be more machinery than a single optional path needs. Existing invocations with no argument or only a number leave the path null, and every new step depends on it.

For memory, I store each run's value in `peaks_kb` and turn `peak_kb` into a member function that takes the largest element. Keeping a running maximum beside the vector would also work, but then two members would describe the same thing and `add` would have to keep them in step. The function returns 0 for an empty vector, which matches the initial value that `peak_kb` has today. The three places that print the peak only gain parentheses, and their results are unchanged.

The order of operations matters for the ratio column. The rows have to be written before `std::sort` touches `ratios`, because afterwards the index no longer matches the round. `write_rounds` receives the unsorted ratios instead of dividing again, so the file holds the very values from which the judged median is taken. Six decimals for the ratio let a reader recompute the median closely, although the verdict itself is still judged on the figure rounded to two.

A bad path deserves an early answer. If the file were opened only at the end, a typo in a directory name would surface after all the runs. So `main` opens the file before it copies the demonstration's folder, and if that fails it prints the reason from `errno` and returns 1. At that point there is no temporary folder to clean up.

That early open uses append mode and closes the file at once. Opening with `"w"` would empty a file of earlier figures even if this benchmark then failed its checks. Append mode proves that the file can be opened for writing and leaves its contents alone. Closing it also means that the measured programs do not inherit an open descriptor, since each is started by a fork and an exec from this process. The one side effect is that a new, empty file may remain when a run fails its check; the ratios are probably computed only after every check has passed, and the rows go out right beside them.

A relative path needs no special treatment. `run_process` changes folder only in the child, so both opens in `main` and `write_rounds` resolve the path against the same directory, the one the user started from.

Writing can still fail at the end, for example on a full disk. Because stdio buffers its output, such an error may appear only at `fclose`, so `write_rounds` checks both `ferror` and the result of `fclose`. I do not want that failure to swallow the measurements, so `main` only remembers it in `written`, prints the whole summary with the goal line, and then reports the problem and returns 1. The rows are written after the measuring, so writing them adds no disk work between timed runs.

A check by hand should cover a few cases. With `3` and a writable path, the file should have four lines with rounds 1 to 3 in order, and the median of its ratio column should agree with the printed one up to rounding. The largest value in each peak column, divided by 1024, should match the printed megabytes. A path in a missing directory should end with exit code 1 before any measuring. A call without the path should print the same kinds of lines as now and create no file of figures.

@@ -9,11 +9,19 @@
 // later report has that one's size (only the time of day in it changes), the
 // floor's too.
 //
-//   bench_demo [RUNS]   (default 41)
+//   bench_demo [RUNS [FIGURES]]   (RUNS is 41 by default)
+//
+// FIGURES names a file for the figures of every round, in the order they ran:
+// comma-separated lines under a line of column names, with the wall times in
+// milliseconds, their ratio and the peak memories in kilobytes. It is written
+// once all runs have passed their checks; when one fails, the file keeps what
+// it held. A file that cannot be written gives exit code 1.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,17 +53,46 @@
 
 struct Figures {
     std::vector<double> seconds;
-    long peak_kb = 0;
+    std::vector<long> peaks_kb;
     void add(const Process& r) {
         seconds.push_back(r.seconds);
-        peak_kb = std::max(peak_kb, r.peak_kb);
+        peaks_kb.push_back(r.peak_kb);
+    }
+    // The largest peak memory of all runs.
+    long peak_kb() const {
+        return peaks_kb.empty() ? 0 : *std::max_element(peaks_kb.begin(), peaks_kb.end());
     }
 };
+
+// Writes the column names and one line for each round to the file at `path`,
+// replacing what it held. `ratios` is in the order of the rounds, not sorted.
+// False when not all of it could be written.
+bool write_rounds(const char* path, const Figures& ours, const Figures& theirs, const std::vector<double>& ratios) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "round,demonstration_ms,floor_ms,ratio,demonstration_peak_kb,floor_peak_kb\n");
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::fprintf(out, "%zu,%.4f,%.4f,%.6f,%ld,%ld\n", i + 1, ours.seconds[i] * 1e3, theirs.seconds[i] * 1e3,
+                     ratios[i], ours.peaks_kb[i], theirs.peaks_kb[i]);
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;  // a full disk may show only at the close
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    const char* figures = argc > 2 ? argv[2] : nullptr;
+    // A file that cannot be written is reported before the runs, not after
+    // them. Opening it to append leaves the figures it may already hold.
+    if (figures) {
+        std::FILE* probe = std::fopen(figures, "a");
+        if (!probe) {
+            std::printf("the figures cannot be written to %s: %s\n", figures, std::strerror(errno));
+            return 1;
+        }
+        std::fclose(probe);
+    }
     const fs::path folder = fs::temp_directory_path() / ("bench_demo_" + std::to_string(::getpid()));
     fs::copy(fs::path(DEMO_PROGRAM).parent_path(), folder, fs::copy_options::recursive);
     const fs::path report = folder / "ERREUR.LOG";
@@ -98,17 +135,24 @@
 
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.seconds.size(); ++i) ratios.push_back(ours.seconds[i] / theirs.seconds[i]);
+    // Before the sort, while the ratios are still in the order of the rounds.
+    const bool written = !figures || write_rounds(figures, ours, theirs, ratios);
     std::sort(ratios.begin(), ratios.end());
     const double ratio = std::round(median(ratios) * 100) / 100;  // judged as printed
     std::printf("end to end, %d runs each: dialog, Q, report of %zu bytes in %ld lines, notice, Enter\n", runs,
                 expected.size(), lines);
     std::printf("  demonstration  median %.2f ms, peak memory %.1f MB\n", median(ours.seconds) * 1e3,
-                ours.peak_kb / 1024.0);
+                ours.peak_kb() / 1024.0);
     std::printf("  C floor        median %.2f ms, peak memory %.1f MB\n", median(theirs.seconds) * 1e3,
-                theirs.peak_kb / 1024.0);
+                theirs.peak_kb() / 1024.0);
     std::printf("  median of the rounds' ratios %.2f [quartiles %.2f, %.2f], peak memory %.1f MB (target under 16 MB)\n",
-                ratio, ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4], ours.peak_kb / 1024.0);
+                ratio, ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4], ours.peak_kb() / 1024.0);
     std::printf("goal: demonstration start to exit %d runs: %.2fx its C floor (at most 1.5x): %s\n", runs, ratio,
                 ratio <= 1.5 ? "met" : "NOT met");
+    if (!written) {
+        std::printf("the figures of the rounds could not all be written to %s\n", figures);
+        return 1;
+    }
+    if (figures) std::printf("the figures of every round are in %s\n", figures);
     return 0;
 }
